SBJsonWriter copies any byte outside ASCII in a key or string value straight into its output, even when the bytes are not valid UTF-8. A Latin-1 "é" or a character cut off halfway therefore yields text that is not valid JSON, yet the write reports success, and a strict reader then rejects the whole document. The writer should still succeed for such strings, but put U+FFFD in place of each ill-formed sequence, so that its output is always valid UTF-8. Well-formed text and the existing escapes must come out exactly as they do today.

The weakness is in how strings reach the output. skipUnescapedBytes looks for only three kinds of byte: control characters, the quote and the backslash. Everything else counts as safe to copy, and that includes every byte from 0x80 upwards. appendString then appends the whole run without another look. Nothing on this path asks whether the bytes outside ASCII form UTF-8 characters, although JSON exchanged between programs has to be UTF-8.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the scan reaches end without stopping, because 0xE9 is neither below 0x20 nor one of the two special characters. The output is a quote, the same four bytes and a closing quote. In UTF-8, E9 announces a three-byte character, and the closing quote cannot continue it, so a strict decoder fails there.

The failure is awkward because it surfaces far from its cause. The writer answers with a text, so the caller believes that the write went well, and the complaint comes from whoever reads the document later. The project's own parser lists invalid UTF-8 in a string among its syntax errors, so the writer can probably produce text that its own counterpart refuses. One damaged string is then enough to lose every other value in the same document.

I consider two outcomes for a damaged string: fail the write, or repair the string. Failing would be stricter, but appendString returns void and has no way to report an error, and its declaration lives in a header that I want to leave alone. Callers matter too. Several device service endpoints use value_or("{}") on the result, so a failure would turn a complete reply into an empty object because of one bad byte. Replacing the bad bytes keeps the rest of the data.

U+FFFD is the natural replacement, since Unicode reserves it for this purpose and readers recognise it as a sign of damaged text. Dropping the bytes silently would hide the damage and could join two pieces of text that were never adjacent. Reinterpreting them as Latin-1 would be a guess about the source encoding. I write the character as its three UTF-8 bytes, EF BF BD, and not as a \u escape, because other text outside ASCII is also written raw.

The fast scan has to stop at bytes outside ASCII, because a sequence can only be judged from its first byte. In the SSE2 loop this costs very little. _mm_movemask_epi8 collects the top bit of each byte, and in the input block w that bit is set exactly for bytes from 0x80 upwards. It is enough to combine w with hits before taking the mask. The tail loop needs the matching condition, b >= 0x80, so that both paths stop at the same byte.

With that, the function no longer finds just the bytes to escape, so its old name and comment would mislead. I call it skipUnescapedAscii and put skipUnescapedText on top of it. The outer function steps over well-formed characters and goes back to the ASCII scan when they end. It returns only at a byte to escape, at an ill-formed sequence or at end. Well-formed text therefore still lands in one long run, copied by a single append, even when it mixes scripts.

The check of one sequence belongs in its own helper, utf8SequenceAt, which answers a length and whether the sequence is well-formed. The lead byte decides how many trailing bytes are needed. Checking only that the trailing bytes lie between 0x80 and 0xBF would be too lenient, because overlong forms, surrogates and values above U+10FFFF would pass. For the lead bytes E0, ED, F0 and F4 the first trailing byte therefore has a narrower range. The leads C0, C1 and F5 to FF are never valid.

The length of an ill-formed sequence needs a rule as well. I count the bytes that could still have begun a character, and at least one, which is the practice Unicode recommends. For E4 BD at the end of a string, both bytes are a plausible start, so they become a single U+FFFD. For the encoded surrogate ED A0 80, A0 is already out of range after ED. The lead is replaced alone, then A0 and 80 are replaced in turn, which gives three replacement characters.

That rule also protects the byte that breaks a sequence. Take E4 followed by a quote character inside the string. The quote is not a trailing byte, so the length is 1 and only E4 is replaced. The loop then continues at the quote, which still gets its backslash. Had I skipped the three bytes that E4 announces, the quote and its neighbour would have vanished. For the same reason the helper compares length with the bytes available before each read, so it never looks past end.

In appendString the new case sits before the switch. When skipUnescapedText stops at a byte outside ASCII, that byte must begin an ill-formed sequence, because a well-formed one would have been skipped. The branch appends the replacement, advances p by the sequence length, moves run to the same place and continues. For 63 61 66 E9 the run "caf" is copied first, then EF BF BD follows, and the closing quote comes after it. The switch and its escapes need no change.

Valid input takes the other route. For the three bytes E4 BD A0, a well-formed Chinese character, the present lines copy the bytes as they are. Under the new lines the ASCII scan stops at E4, the helper answers length 3 and well-formed, and p reaches end. The same three bytes are then appended in one piece. The cost is a check of each character outside ASCII, which I accept, while pure ASCII text still moves sixteen bytes at a time.

One consequence concerns keys, since appendString writes them as well as string values. Two distinct keys that differ only in ill-formed bytes can come out as the same text, for example 61 E9 and 61 E8, which both become "a" followed by U+FFFD. I do not try to keep them apart. Such keys had no valid representation before either, and inventing suffixes would alter names that a reader might look up. The object itself remains syntactically valid.

Tests should pin the exact bytes for a lone Latin-1 byte, a truncated character at the end of a string, an overlong form such as C0 AF, a surrogate, and F4 90 80 80, which lies above the Unicode range. Each of these belongs in a value, and at least one in a key. A bad byte should also be moved through the first seventeen or more positions of a longer string, so that both the SSE2 loop and the tail loop meet it. Finally, two-, three- and four-byte characters next to escaped ones must come out unchanged.

@@ -5,7 +5,8 @@
  * containers: it rises on entry, is checked against effectiveMaxDepth, and falls when the closing
  * bracket is written, which also sets the indentation of humanReadable output. Each append step
  * returns false after recording an error, and its caller stops at once. Strings are copied in
- * unescaped runs, found sixteen bytes at a time where SSE2 is available.
+ * unescaped runs, whose ASCII parts are scanned sixteen bytes at a time where SSE2 is available.
+ * Bytes that are not well-formed UTF-8 are replaced by U+FFFD, so the output is always UTF-8.
  */
 #include "foundation/SBJsonWriter.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Answers the first byte at or after p that must be escaped (a control character, the quote or
-// the backslash), or end.
-inline const char* skipUnescapedBytes(const char* p, const char* end) {
+// Answers the first byte at or after p that is not plain ASCII text: one that must be escaped (a
+// control character, the quote or the backslash) or one outside ASCII, whose sequence has to be
+// checked first. Answers end when there is none.
+inline const char* skipUnescapedAscii(const char* p, const char* end) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time; a byte is at most 0x1F when max(byte, 0x1F) is 0x1F.
   const __m128i quote = _mm_set1_epi8('"');
@@ -39,8 +41,10 @@
     const __m128i hits =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)),
                      _mm_cmpeq_epi8(_mm_max_epu8(w, control), control));
-    const int mask = _mm_movemask_epi8(hits);
-    // Bit i of the mask is set for byte i, so the lowest set bit is the first byte to escape: a
+    // The mask takes the top bit of each byte. In w itself that bit marks the bytes outside
+    // ASCII, so they need no comparison of their own.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(hits, w));
+    // Bit i of the mask is set for byte i, so the lowest set bit is the first byte to stop at: a
     // mask of 0b1000 answers p + 3.
     if (mask) return p + std::countr_zero(static_cast<unsigned>(mask));
     p += 16;
@@ -49,9 +53,70 @@
   // Finishes the tail, or the whole text in builds without SSE2.
   for (; p < end; ++p) {
     const auto b = static_cast<unsigned char>(*p);
-    if (b < 0x20 || b == '"' || b == '\\') break;
+    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
   }
   return p;
+}
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool writerIsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The bytes of one character, or of one ill-formed sequence.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the sequence that starts at p, a byte outside ASCII before end. An ill-formed sequence
+// takes in the bytes that could still have begun a character, and at least one: E4 BD before a
+// quote has length 2, and the quote is not part of it.
+Utf8Sequence utf8SequenceAt(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const auto available = static_cast<std::size_t>(end - p);
+  std::size_t trailing = 0;
+  // The range of the next trailing byte. Some lead bytes narrow it for the first one, which
+  // excludes overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A trailing byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  std::size_t length = 1;
+  for (; length <= trailing; ++length) {
+    if (length == available) return {length, false};
+    const auto b = static_cast<unsigned char>(p[length]);
+    if (b < low || b > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Answers the first byte at or after p that cannot be copied as it is, or end. That byte must be
+// escaped when it is ASCII, and otherwise starts an ill-formed sequence.
+const char* skipUnescapedText(const char* p, const char* end) {
+  for (;;) {
+    p = skipUnescapedAscii(p, end);
+    if (p == end || writerIsAscii(*p)) return p;
+    // Stays here for a run of characters outside ASCII, then goes back to the faster scan.
+    do {
+      const Utf8Sequence sequence = utf8SequenceAt(p, end);
+      if (!sequence.wellFormed) return p;
+      p += sequence.length;
+    } while (p != end && !writerIsAscii(*p));
+  }
 }
 
 // Characters below '0' wrap to a large unsigned value, so one comparison checks both bounds.
@@ -296,6 +361,8 @@
   return true;
 }
 
+// Writes a key or a string value. Well-formed text outside ASCII passes unchanged; each ill-formed
+// sequence becomes U+FFFD, so one damaged string does not make the whole document unreadable.
 void SBJsonWriter::appendString(std::string_view text, std::string& json) {
   json.push_back('"');
   const char* p = text.data();
@@ -303,9 +370,16 @@
   // run marks the start of the bytes already scanned but not yet copied.
   const char* run = p;
   for (;;) {
-    p = skipUnescapedBytes(p, end);
+    p = skipUnescapedText(p, end);
     json.append(run, p);
     if (p == end) break;
+    // Well-formed characters were skipped above, so a byte outside ASCII is ill-formed here.
+    if (!writerIsAscii(*p)) {
+      json.append(kReplacementCharacter);
+      p += utf8SequenceAt(p, end).length;
+      run = p;
+      continue;
+    }
     // p steps past the byte being escaped, before the switch writes its escape.
     const auto b = static_cast<unsigned char>(*p++);
     switch (b) {
